The framer tests check a framed line's bytes and its cut mark unevenly. The stale-line and reset tests compare only the bytes, so a complete line wrongly marked as cut would pass there. The endless-stream test checks only how many lines arrive and, once, the mark, but not the bytes. Other tests check both parts with separate statements that repeat each other. Each expected result should be stated once, as complete lines with bytes and mark together, and failures should still print readable lines. Every scenario covered today must stay covered, and the framer's behaviour must not change.

A framed line has two parts: `bytes` and `cut`. The header says that a cut line is never a modem's answer, so the mark matters as much as the text. The `texts` helper copies only `bytes` into a `QByteArrayList`, so any check that goes through it cannot see the mark. Each test must then remember to check `cut` separately, and not all of them do.

The table-driven `lines` test does remember. It compares `texts(got)` with the expected texts, then loops over `got` and verifies `!line.cut`. The stale-line and reset tests have no such loop after their comparisons. The endless-stream test has the opposite gap: it checks that the first feed gives one line, and that the later feed gives one line that is cut, but it never looks at the bytes.

A concrete case shows the effect. Suppose the framer forgot to clear some state on `reset()` and delivered the next answer as `FramedLine{"OK\r", true}`. Under the present lines, `texts` reduces that to `"OK\r"`, which equals `QByteArrayList{"OK\r"}`, and the reset test passes. When complete lines are compared, the expected value is `FramedLine{"OK\r", false}`, the two differ in `cut`, and the test fails as it should.

The endless-stream test has a similar case. If the first feed of `kMaxLine` bytes of `'x'` returned a single line holding just one `'x'`, the present check on `size()` would still see 1 and pass. With a full expected line, the bytes must be `kMaxLine` times `'x'` and the mark must be set, so the short line is caught. This is what the header promises: a line reaching that length is delivered at once as its start, marked cut.

The simplest cure is to turn the conversion around. Instead of stripping the actual result down to texts, I build the expected result up to `FramedLine` values and compare the lists directly. `FramedLine` already has a defaulted `operator==`, which covers both members, so no comparison code is needed. `wholeLines` takes the expected texts and gives unmarked lines, and `cutLine` gives the marked start of a long run of one character.

I considered keeping `texts` and adding a `!line.cut` loop to the tests that lack it. That would repeat the same loop in more places, and the next test could forget it again. With `texts` gone, the short way to write a comparison is also the complete one.

There is one cost to handle. `QCOMPARE` on `QByteArrayList` can print the bytes that differ, but Qt Test has no built-in text for `FramedLine`, so a mismatch would tell the reader very little. I therefore supply a `toString` overload in `vandrel::link`, where argument-dependent lookup finds it; this is the documented way to teach Qt Test a new type. It puts `cut: ` or `whole: ` before the bytes and passes the result to the existing `QByteArray` formatting. The mark comes first because Qt Test shortens long byte arrays when it prints them, and a mark after 4096 bytes would probably be lost.

The overload stores the joined text in a `QByteArray` before it calls `QTest::toString`. That keeps the argument type exact even if the build turns on Qt's string builder, where `+` gives a different type. It is `inline`, and it lives in the test's own source, so the framer's header does not need to know about Qt Test.

For the long-line test, four statements become one. Today it checks that there are two lines, that the first is cut, that its bytes are `kMaxLine` zeros, and that the second is a whole `"OK\r"`. Comparing `got` with a list of `cutLine('0')` followed by `"OK\r"` states all four facts, the count included, because lists of different lengths are not equal. The check on `pendingSize()` that follows stays.

In the endless-stream test the same expected list serves the feed at time 0 and the feed at `kStaleMs`. The second comparison now covers the bytes as well. This is safe: nothing is pending before that feed, as the preceding check requires, so a line that is cut there can only be the full chunk of `kMaxLine` bytes. The feeds between those two, which must return nothing, keep their check.

The reset test runs the same three steps twice, once with `"garb"` and once with `kMaxLine + 3` bytes of `'y'`. The first input leaves pending bytes, while the second leaves the framer dropping the rest of a cut line. I make it a loop over the two inputs. Separate data rows would give each case a name, but each row would start with a new framer, and today the second round runs on a framer that has already been reset and used. The loop keeps that. Both rounds now fail at the same source line, but the message can still tell them apart: leftover pending bytes would show as `garbOK\r`, while a framer still dropping would return no line at all.

The inputs, the times and their order stay as they are in every test concerned, including the stale-line feeds at `kStaleMs - 1` after the first byte and at exactly `kStaleMs`. Only the expectations become stricter, and they ask for nothing beyond what the header describes: a line that ends in its CR before the limit is whole, and a line that reaches the limit is cut. Since the checks themselves are the subject here, no further test is needed. What is worth trying by hand is a deliberately wrong mark in one expectation, to confirm that the failure message shows it.

@@ -8,14 +8,33 @@
 using vandrel::link::FramedLine;
 using vandrel::link::LineFramer;
 
+namespace vandrel::link {
+
+// How a failed QCOMPARE shows a line. The mark comes first, since Qt Test
+// shortens long byte arrays.
+inline char* toString(const FramedLine& line)
+{
+    const QByteArray text = QByteArray(line.cut ? "cut: " : "whole: ") + line.bytes;
+    return QTest::toString(text);
+}
+
+} // namespace vandrel::link
+
 namespace {
 
-QByteArrayList texts(const QList<FramedLine>& lines)
+// Expected lines that are complete: each text is one line, none is cut.
+QList<FramedLine> wholeLines(const QByteArrayList& texts)
 {
-    QByteArrayList out;
-    for (const FramedLine& line : lines)
-        out.append(line.bytes);
+    QList<FramedLine> out;
+    for (const QByteArray& text : texts)
+        out.append(FramedLine{text, false});
     return out;
+}
+
+// The expected line for a run of `fill` that is too long to keep.
+FramedLine cutLine(char fill)
+{
+    return FramedLine{QByteArray(LineFramer::kMaxLine, fill), true};
 }
 
 } // namespace
@@ -44,9 +63,7 @@
         QList<FramedLine> got;
         for (const QByteArray& c : chunks)
             got += framer.feed(c, 0);
-        QCOMPARE(texts(got), lines);
-        for (const FramedLine& line : got)
-            QVERIFY(!line.cut);
+        QCOMPARE(got, wholeLines(lines));
         QCOMPARE(framer.pendingSize(), pending);
     }
 
@@ -54,11 +71,11 @@
     {
         LineFramer framer;
         QVERIFY(framer.feed("noi", 1000).isEmpty());
-        QCOMPARE(texts(framer.feed("se\r", 1000 + LineFramer::kStaleMs - 1)), QByteArrayList{"noise\r"});
+        QCOMPARE(framer.feed("se\r", 1000 + LineFramer::kStaleMs - 1), wholeLines({"noise\r"}));
         QVERIFY(framer.feed("old", 5000).isEmpty());
         // Counted from the line's first byte, not its last.
         QVERIFY(framer.feed("er", 5000 + LineFramer::kStaleMs - 10).isEmpty());
-        QCOMPARE(texts(framer.feed("OK\r", 5000 + LineFramer::kStaleMs)), QByteArrayList{"OK\r"});
+        QCOMPARE(framer.feed("OK\r", 5000 + LineFramer::kStaleMs), wholeLines({"OK\r"}));
     }
 
     // A device that answers with 5000 digits gives one line: its start,
@@ -79,10 +96,7 @@
         QList<FramedLine> got;
         for (qsizetype i = 0; i < input.size(); i += chunkSize)
             got += framer.feed(input.mid(i, chunkSize), 0);
-        QCOMPARE(got.size(), 2);
-        QVERIFY(got[0].cut);
-        QCOMPARE(got[0].bytes, QByteArray(LineFramer::kMaxLine, '0'));
-        QCOMPARE(got[1], (FramedLine{"OK\r", false}));
+        QCOMPARE(got, QList<FramedLine>{cutLine('0')} + wholeLines({"OK\r"}));
         QCOMPARE(framer.pendingSize(), 0);
     }
 
@@ -92,24 +106,25 @@
     {
         LineFramer framer;
         const QByteArray chunk(LineFramer::kMaxLine, 'x');
-        QCOMPARE(framer.feed(chunk, 0).size(), 1);
+        const QList<FramedLine> oneCutLine{cutLine('x')};
+        QCOMPARE(framer.feed(chunk, 0), oneCutLine);
         for (int i = 1; i < 50; ++i)
             QVERIFY(framer.feed(chunk, i).isEmpty());
         QCOMPARE(framer.pendingSize(), 0);
-        const QList<FramedLine> later = framer.feed(chunk, LineFramer::kStaleMs);
-        QCOMPARE(later.size(), 1);
-        QVERIFY(later[0].cut);
+        QCOMPARE(framer.feed(chunk, LineFramer::kStaleMs), oneCutLine);
     }
 
     void resetForgetsTheUnfinishedLine()
     {
         LineFramer framer;
-        framer.feed("garb", 0);
-        framer.reset();
-        QCOMPARE(texts(framer.feed("OK\r", 0)), QByteArrayList{"OK\r"});
-        framer.feed(QByteArray(LineFramer::kMaxLine + 3, 'y'), 0);
-        framer.reset();
-        QCOMPARE(texts(framer.feed("OK\r", 0)), QByteArrayList{"OK\r"});
+        // First a line still pending, then, on the same framer, a cut line
+        // whose rest is being dropped.
+        const QByteArrayList unfinished{"garb", QByteArray(LineFramer::kMaxLine + 3, 'y')};
+        for (const QByteArray& start : unfinished) {
+            framer.feed(start, 0);
+            framer.reset();
+            QCOMPARE(framer.feed("OK\r", 0), wholeLines({"OK\r"}));
+        }
     }
 };
 
